When the characters of a page field in a header or footer differ in format, for example one digit bold and the next plain, CompilaCampiPagina writes the number once for each differently formatted run, so a wrong page number is printed. Such a field should show its number once.

CompilaCampiPagina walks the fragments of each block and pushes one Campo for every fragment whose PageField value is NumeroPagina or NumeroPagine. Qt starts a new fragment wherever the character format changes, so a fragment is a run of equal formatting and not necessarily a whole field. The second loop then replaces each Campo with the full number. Suppose a field holds "12" with the "1" bold at position 7 and the "2" plain at position 8. It is collected as two entries of length 1, and filling it for page 3 prints "33". With a page count of 130, a NumeroPagine field split the same way prints "130130".

The fix belongs in the collection step, where the position, length and kind of each piece are known. If a fragment has the same tipo as the last collected Campo and begins exactly where that one ends, I extend lunghezza instead of adding an entry. The example then gives one Campo at 7 with length 2, and page 3 prints a single "3". Writing the number into the first piece and blanking the others would need the same adjacency test later, while the text is already changing.

The merged field needs one format, and I take that of its first piece, so the "3" is bold. That format carries PageField, so the result is still a field. A page number directly followed by a page count stays as two fields because their tipo differs. Fields in consecutive blocks stay apart too, since the block separator takes one position between them. Two separate page number fields that touch and differ in format will now become one. The property holds only the kind of field, so nothing tells them apart from a split field, and with equal formats they already share a fragment.

Printing fills the fields on a copy, so the stored header keeps its mixed formatting. A test should fill a field with a bold and a plain digit and expect the number once, in bold, with PageField still set. It should also check an adjacent NumeroPagina and NumeroPagine pair, which must still give both numbers.

@@ -127,7 +127,16 @@
             const QTextFragment f = it.fragment();
             // A format without the property gives 0, which equals NessunCampo.
             const int tipo = f.isValid() ? f.charFormat().intProperty(prop::PageField) : NessunCampo;
-            if (tipo == NumeroPagina || tipo == NumeroPagine)
+            if (tipo != NumeroPagina && tipo != NumeroPagine)
+                continue;
+            // A fragment ends wherever the format changes, so a field with a bold and a plain
+            // digit comes in two. Touching pieces of the same kind are one field. Pieces in
+            // different blocks never touch, because the block separator lies between them.
+            Campo* ultimo = campi.empty() ? nullptr : &campi.back();
+            if (ultimo && ultimo->tipo == tipo
+                && ultimo->inizio + ultimo->lunghezza == f.position())
+                ultimo->lunghezza += f.length();
+            else
                 campi.push_back({f.position(), f.length(), f.charFormat(), tipo});
         }
     }
@@ -136,8 +145,9 @@
     for (auto c = campi.rbegin(); c != campi.rend(); ++c) {
         cursore.setPosition(c->inizio);
         cursore.setPosition(c->inizio + c->lunghezza, QTextCursor::KeepAnchor);
-        // Inserting over the selection replaces the old text; passing the saved format keeps the
-        // PageField property on the new digits.
+        // Inserting over the selection replaces the old text; passing the saved format, that of
+        // the field's first piece, gives the number one look and keeps the PageField property on
+        // the new digits.
         cursore.insertText(QString::number(c->tipo == NumeroPagina ? pagina : pagine), c->formato);
     }
 }
